When the log written for a fault does not match the expected text in the error window test, the failure is hard to read. The two texts are compared as raw bytes, and nothing says where they part. A log that cannot be opened gives no reason either. The failure should name the first differing line with both versions of it, or the path and cause when opening fails.

The test reads the log back with f.readAll() and hands it to EXPECT_EQ together with the QByteArray that TextoRegistroError builds. As a check this is right, because every byte has to match. The weakness is in what it reports. GoogleTest has no special printer for QByteArray that I know of, so it probably treats the value as a container of char: it lists each byte with its code and cuts the list off after 32 elements. The log has eleven lines, so a difference in a later line probably shows up as two identical, truncated lists. The ASSERT_TRUE around f.open is equally terse, since it only says that the value was false.

I want the strict comparison to stay and only the report to change. A small helper, MismoRegistro, returns a testing::AssertionResult. It first compares the two arrays with ==, so it passes in exactly the cases where EXPECT_EQ passes. Only when they differ does it split both at the line feed and walk to the first line that is not the same. Converting both sides to QString and comparing those would be shorter, but the log is in Windows-1252, and decoding could hide a wrong byte or garble an accented letter. I therefore keep the bytes and print the line through testing::PrintToString on a std::string, which quotes it and escapes control characters and bytes outside ASCII.

Take a read text of "a\r\nb\r\n" against an expected "a\r\nc\r\n". Today the failure lists six characters with their codes for each side, and the reader has to find the odd one. With the helper it says that the log differs at line 2, read "b\r", expected "c\r". The carriage return stays visible because the split removes only the line feed, so a log written with bare line feeds is reported at its first line, with the \r absent from the read side.

Two edge cases shape the helper. An empty file splits into one empty element, so it is reported at line 1 as "" against the expected first line. If one text ends right where the other has a line feed and agrees up to there, the walk stops past the end of the shorter list. For example, "a\r" against "a\r\n" has one element against two. Indexing the shorter list there would be out of range, so that side is printed as no line. Because unequal arrays always split into unequal lists, the walk always ends at a real difference or at the end of one list.

For the open failure I add the path and f.errorString() to the message. The streamed text is only evaluated after f.open has failed, so it describes that attempt. The helper needs the full QList type, so I include its header directly. No new test case is needed: the existing comparison exercises the equal path, and the failure path only affects what a broken run prints.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
@@ -45,6 +46,25 @@
   QTemporaryDir dir_;
   QByteArray anterior_;
 };
+
+// Whether the log read back is the expected one, byte for byte; if not, the failure names the first
+// line that differs. The lines are split at \n alone and printed escaped, so that a missing \r or a
+// wrong Windows-1252 byte can be seen.
+::testing::AssertionResult MismoRegistro(const QByteArray& leido, const QByteArray& esperado) {
+  if (leido == esperado) return ::testing::AssertionSuccess();
+  const QList<QByteArray> leidas = leido.split('\n');
+  const QList<QByteArray> esperadas = esperado.split('\n');
+  int i = 0;
+  while (i < leidas.size() && i < esperadas.size() && leidas[i] == esperadas[i]) ++i;
+  // One text may end where the other goes on, and then it has no line i to show.
+  const auto linea = [i](const QList<QByteArray>& lineas) {
+    return i < lineas.size() ? ::testing::PrintToString(lineas[i].toStdString())
+                             : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "the log differs at line " << i + 1
+                                       << "\n  read:     " << linea(leidas)
+                                       << "\n  expected: " << linea(esperadas);
+}
 
 TEST(GestionarError, FirstFormKeepsNumberSourceAndHelp) {
   try {
@@ -150,11 +170,13 @@
       QDateTime::fromString(registro.fileName(), QStringLiteral("'Error'yy-MM-dd HH-mm-ss'.log'"));
   ASSERT_TRUE(momento.isValid()) << registro.fileName().toStdString();
   QFile f(rutaRegistro);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(),
-            TextoRegistroError(QStringLiteral("MDI718"), QStringLiteral("MDI718.mnuPrueba_Click"),
-                               descripcion, momento, QStringLiteral("test_program_shell"),
-                               QSysInfo::machineHostName()));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << rutaRegistro.toStdString() << ": " << f.errorString().toStdString();
+  const QByteArray esperado =
+      TextoRegistroError(QStringLiteral("MDI718"), QStringLiteral("MDI718.mnuPrueba_Click"),
+                         descripcion, momento, QStringLiteral("test_program_shell"),
+                         QSysInfo::machineHostName());
+  EXPECT_TRUE(MismoRegistro(f.readAll(), esperado));
 }
 
 TEST(GestErrores, WindowShowsLogPathEvenWhenTheLogCannotBeWritten) {
